Over USB, any valid press data frame marks a fresh force reading, even when it carries the maximum force, the loading rate or an unknown channel. Readers can then count an old force as new. A frame on an unknown channel also passes for an answer to the pending poll. Force alone should signal a new force, and unknown channels should leave the poll unanswered, but still appear in the history.

In the USB handler, `st.bRefresh = 1` runs before the switch on `f[4]`, so it applies to whatever the frame carries. `bRefresh` belongs to the force slots: `ReadForce` clears it when it returns the newest force, and `StoreForce` raises it when a force is written. The early assignment is therefore redundant for channel 0 and wrong for channels 1 and 2, which update `fFM` and `fLoadSpeed` without touching the force. The same block has a second fault of this kind. Its `default` branch just breaks, so a frame on an unknown channel goes on to clear `NoReplyTicks` and set `CanSend`, as if the poll had been answered.

Take a frame on channel 2 whose four value bytes are 00 00 00 32, with `bRefresh` at 0. `frameValue` gives 500. Today `fLoadSpeed` becomes 500 and `bRefresh` becomes 1, so code that watches the flag would probably take the previous force as a second sample. With the change, `fLoadSpeed` is still 500 and `PollCmd` still returns to 1, but `bRefresh` stays 0. Now take a frame on channel 7 while `PollCmd` is 3 and `NoReplyTicks` is 4. Today it raises `bRefresh`, resets `NoReplyTicks` to 0 and sets `CanSend`, although no value was stored. Afterwards `NoReplyTicks` stays 4, `PollCmd` stays 3, and neither `bRefresh` nor `CanSend` is touched.

Deleting the early assignment cures the first fault by itself, since `StoreForce` already raises the flag by default. For the second, the code after the switch has to know whether the frame answered anything. I could return straight from `default`, but the history line is written after the switch, so that branch would need its own copy of the call. I prefer to move the switch into a small helper, `takeUsbValue`, which stores the value, picks the next poll and reports whether the channel was one of the three. The handler then writes the history line once, in its present position, and stops before the supervision fields when the helper returns false. I do not merge this with the serial answer handling, because the two links probably choose their next poll differently.

The `UsbChannel` flip comes before the switch, and I leave it there for unknown channels too. It concerns the USB exchange rather than the value, and I have no ground for changing it. The poll choice after a force keeps its priority: maximum force when `ReadFM` is set, then loading rate when `ReadSpeed` is set, otherwise force. A maximum force answer still clears `ReadFM`.

A test should clear `bRefresh`, feed one report per channel, and expect the flag only after channel 0, with the stored values and the next `PollCmd` as they are today. An unknown-channel report should leave `NoReplyTicks`, `CanSend` and `PollCmd` as they were, while its history line still appears. It is worth checking that no existing test expects the flag after a maximum force or loading rate report.

@@ -11,6 +11,29 @@
 
 namespace {
 float frameValue(const uint8_t* f) { return float(Int32FromBE(f + 6) * 10.0); }
+
+// Stores the value of a USB frame and sets the next poll; false when its channel is none of the three,
+// so that it answers no request. Only a force raises bRefresh (StoreForce does it).
+bool takeUsbValue(TUIShareMem& b, DriverState& st, const uint8_t* f) {
+    const float v = frameValue(f);
+    switch (f[4]) {
+    case 0:
+        st.StoreForce(v);
+        b.PollCmd = b.ReadFM ? kPollMaxForce : (b.ReadSpeed ? kPollLoadingRate : kPollForce);
+        return true;
+    case 1:
+        st.fFM = v;
+        b.ReadFM = 0;
+        break;
+    case 2:
+        st.fLoadSpeed = v;
+        break;
+    default:
+        return false;
+    }
+    b.PollCmd = kPollForce;
+    return true;
+}
 
 // Requests by poll state; byte 4 is the channel (0 force, 1 maximum force, 2 loading rate).
 constexpr uint8_t kRequests[3][kFrameLen] = {
@@ -116,26 +139,10 @@
     const uint8_t* f = data + 2;
     if (f[0] != 0xA5 || f[1] != 0x00 || f[10] != 0x5A) return;
     b->UsbChannel = 3 - b->UsbChannel;
-    st.bRefresh = 1;
-    const float v = frameValue(f);
-    switch (f[4]) {
-    case 0:
-        st.StoreForce(v);
-        b->PollCmd = b->ReadFM ? 3 : (b->ReadSpeed ? 2 : 1);
-        break;
-    case 1:
-        st.fFM = v;
-        b->PollCmd = 1;
-        b->ReadFM = 0;
-        break;
-    case 2:
-        st.fLoadSpeed = v;
-        b->PollCmd = 1;
-        break;
-    default:
-        break;
-    }
+    const bool answered = takeUsbValue(*b, st, f);
     if (host.HistoryWanted()) host.AddToHistory(historyLine());
+    // A frame of an unknown channel leaves the poll request unanswered.
+    if (!answered) return;
     b->NoReplyTicks = 0;
     b->CanSend = 1;
 }
